The audio and tilt benchmark reports one figure for the whole frame, so when that figure moves, nobody can tell whether the sounds, the engine's own frame or the tilt reading is responsible. Please also report the frame with sound but no tilt, the same engine frame with nothing playing, and the input and tilt work alone. The combined benchmark keeps its name. The figures must be comparable, so every gun should be asked whether it is playing, even though this raises the combined figure. A benchmark meant to have sound should report an error if no voice is playing at the end.

The measured step does three kinds of work in one go. It takes in the input and updates the tilt, it replays the shot sounds and asks the guns whether they are playing, and then it runs the engine's frame. Only one function drives that step and only one benchmark is registered, so the output is a single time. If that time grows, the benchmark says that something became slower but gives no hint where.

The useful split follows the layers of the step. Input and tilt depend on neither the engine nor the sounds, so they can run alone. The sounds cannot, because the audio clock advances as a frame service inside `engine.runFrame`, and without that call no voice would ever finish. A sound measurement therefore always contains an engine frame. To make it readable I also need that engine frame with the same sources and nothing playing, and the difference between the two is then the cost of the sounds.

That gives four benchmarks: the existing combination, sound without tilt, the silent engine frame, and tilt alone. I turn the present body into a shared `runFrames` that takes the kind of engine frame and whether to steer. For the engine frame I prefer a three-valued enum, `EngineFrame`, to two booleans, because "sound but no engine frame" is a meaningless request and the enum cannot express it.

I considered separate setups, with a tilt benchmark that builds no engine at all. That would duplicate the warm-up, the allocation count and the clean-up, and the silent frame would then need a second copy of the source creation that could drift from the first. Building the whole scene every time costs only setup work outside the timed loop. It also means that the benchmarks differ only in whether the loops are started and in what the step does.

The comparison exposes a flaw in the present poll. The line `any = any || g->isPlaying()` short-circuits, so once one gun reports that it is playing, the remaining guns are never asked. Take three guns that are all playing: the present loop calls `isPlaying` once and ends with `any` true. With three silent guns it calls `isPlaying` three times and ends with `any` false. The silent frame would do more polling than the sounding one, and subtracting one from the other would understate the cost of the sounds.

Counting instead of or-ing fixes this. With `playing += g->isPlaying() ? 1 : 0`, three sounding guns cost three calls and give 3, and three silent guns cost three calls and give 0. The number of queries is now the same in both cases, although each query may still take a different time depending on what is playing, which is a legitimate part of the cost of sound. The combined benchmark does more polling than before, so its new figures should not be compared with figures recorded earlier. I accept that, because a loop over all the guns that normally stops at the first one does not measure what it appears to measure.

The order inside the combined step stays as it is: input, tilt, shots, poll, engine frame. The firing condition is untouched as well. On frame 0 the guns with index 0, 6, 12 and 18 fire, and on frame 1 the guns with index 5, 11, 17 and 23 do, because `(1 + 5) % 6` is 0. The new conditions are a few predictable branches per step, which should be negligible beside an engine frame. They weigh relatively more in the tilt benchmark, but still amount to only three simple tests.

The silent case has to be silent from the start. The looping sources are started during setup, before any step runs, so guarding only the shots would leave the loops playing in the baseline. The `s.play()` call in the setup therefore depends on `sounding` too. Setting the clip and the loop flag stays unconditional, so the sources are configured identically in both cases and the only difference is whether they play.

Having a silent baseline makes one failure easier to miss. If the clips cannot be loaded, a sounding benchmark quietly measures almost the same thing as the silent one, and the only clue is a `voices` counter of 0. After the timed loop I therefore call `SkipWithError` when `sounding` is true and `playingCount()` is 0. The loops never end by themselves, so a healthy run always has some voice active at that point. I deliberately do not demand the full 32 voices, because an exact count would tie the check to the length of the shot clip and the firing rate, and the counter still shows a partial loss. The temporary folder is removed afterwards in either case, since the check does not return early.

To verify this, all four benchmarks should run without an error. `voices` should be 0 for the silent and tilt benchmarks and well above 0 for the two with sound, and `allocs_per_frame` should be 0 in each. The file's opening comment also has to describe the four benchmarks and say which two to subtract, because someone reading the output needs that to interpret it.

@@ -1,6 +1,14 @@
 // Sound and tilt bookkeeping per frame: 32 voices in flight, guns replaying
 // their shot sounds, the emulated tilt read every frame. Reports the cost per
 // frame and the heap allocations per frame in steady state (must be 0).
+// The whole frame comes first, then its parts, to tell which one got slower:
+//
+//   BM_AudioAndTiltFrame  the engine's frame with all sounds, and the tilt
+//   BM_AudioFrame         the engine's frame with all sounds, no tilt
+//   BM_SilentFrame        the engine's frame with the same sources, none playing
+//   BM_TiltFrame          input and tilt alone, no engine frame
+//
+// BM_AudioFrame less BM_SilentFrame is what the sounds themselves cost.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,7 +41,18 @@
     assetgen::writeBytes(root / (std::string(path) + ".wav"), assetgen::encodeWav(s), error);
 }
 
-void BM_AudioAndTiltFrame(benchmark::State& state) {
+// The engine's share of a measured frame. Sound needs the engine's frame: the
+// audio clock advances in it.
+enum class EngineFrame {
+    None,      // the engine stands still
+    Silent,    // it runs, with every source idle
+    Sounding,  // it runs, with the loops playing and the guns firing
+};
+
+// Measures one kind of frame. The scene is built the same way for each, so the
+// benchmarks differ only in what plays and what a step does.
+void runFrames(benchmark::State& state, EngineFrame engineFrame, bool steer) {
+    const bool sounding = engineFrame == EngineFrame::Sounding;
     Log::setQuiet(true);
     auto root = std::filesystem::temp_directory_path() / ("gunroad_bench_audio_" + std::to_string(getpid()));
     writeClip(root, "sounds/shot", 0.2);
@@ -54,7 +73,7 @@
         auto& s = engine.createObject("loop")->addComponent<AudioSource>();
         s.setClip("sounds/loop");
         s.setLoop(true);
-        s.play();
+        if (sounding) s.play();
     }
     Input input;
     input.reset();
@@ -63,14 +82,20 @@
 
     std::uint64_t frame = 0;
     auto step = [&] {
-        input.beginFrame();
-        tilt.update(input, 1.0f / 60.0f);
-        for (int i = 0; i < kGuns; ++i)
-            if ((frame + static_cast<std::uint64_t>(i)) % 6 == 0) guns[static_cast<std::size_t>(i)]->play();  // ten shots a second each
-        bool any = false;
-        for (AudioSource* g : guns) any = any || g->isPlaying();
-        benchmark::DoNotOptimize(any);
-        engine.runFrame(1.0f / 60.0f);
+        if (steer) {
+            input.beginFrame();
+            tilt.update(input, 1.0f / 60.0f);
+        }
+        if (sounding) {
+            for (int i = 0; i < kGuns; ++i)
+                if ((frame + static_cast<std::uint64_t>(i)) % 6 == 0) guns[static_cast<std::size_t>(i)]->play();  // ten shots a second each
+        }
+        if (engineFrame != EngineFrame::None) {
+            int playing = 0;  // counted, so every gun is asked whether or not the others sound
+            for (const AudioSource* g : guns) playing += g->isPlaying() ? 1 : 0;
+            benchmark::DoNotOptimize(playing);
+            engine.runFrame(1.0f / 60.0f);
+        }
         ++frame;
     };
     for (int i = 0; i < 120; ++i) step();  // warm up: clips loaded, tables sized
@@ -84,10 +109,23 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::allocationCount() - allocsBefore) / static_cast<double>(std::max<std::uint64_t>(frames, 1));
     state.counters["voices"] = audio.playingCount();
+    // The loops never end, so silence here means the clips are missing.
+    if (sounding && audio.playingCount() == 0) state.SkipWithError("no voice is playing");
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
+
+void BM_AudioAndTiltFrame(benchmark::State& state) { runFrames(state, EngineFrame::Sounding, true); }
 BENCHMARK(BM_AudioAndTiltFrame);
+
+void BM_AudioFrame(benchmark::State& state) { runFrames(state, EngineFrame::Sounding, false); }
+BENCHMARK(BM_AudioFrame);
+
+void BM_SilentFrame(benchmark::State& state) { runFrames(state, EngineFrame::Silent, false); }
+BENCHMARK(BM_SilentFrame);
+
+void BM_TiltFrame(benchmark::State& state) { runFrames(state, EngineFrame::None, true); }
+BENCHMARK(BM_TiltFrame);
 
 }  // namespace
 
